The checks on prepared standing-wave tables miss several properties of the stored columns. Smoothing is checked for one pass, with neighbour means that hold only for evenly spaced z. No case has two peaks of equal magnitude. With C_HIGHER_ORDER on, the third-order term is only ever expected to be zero. A wrong weight, sign or divisor could therefore go unnoticed and distort the off-axis field. Please extend the table preparation cases to cover uneven smoothing, a second pass, tied peaks, and the higher-order terms of a sloped and a curved table. Keep the existing checks.

The preparation cases check the stored columns of a field table through small inputs whose results can be worked out by hand. That approach is right, but some of the inputs are too symmetrical. A case only protects a formula if a plausible mistake in the formula changes the expected number, and a few of the present cases do not meet that standard.

Smoothing is the clearest example. The present case describes each inner value as the mean of its neighbours before the pass and expects 1, 1.5, 6.5, 3, 5.5, 3. As `smooth_table` is documented, an inner value becomes the value at its own z of the line through its two neighbours. The two descriptions agree when the neighbours are equally far away, so the present expectations cannot tell interpolation from a plain average.

A table with uneven steps separates the two. I take z = 0, 0.01, 0.04, 0.05, 0.08, 0.09 and keep the values 1, 5, 2, 8, 4, 3. At the second row the line runs from 1 at z = 0 to 2 at z = 0.04, so at z = 0.01 it gives 1.25, while a plain mean gives 1.5. The remaining inner rows become 7.25, 2.5 and 4.25, where plain means would be 6.5, 3 and 5.5. Every inner row therefore catches the wrong weighting, and the two ends must stay at 1 and 3.

The number of passes is the other gap in smoothing. The present case expects the result of one pass, so a set-up that treated C_SMOOTH as a switch would still satisfy it. With C_SMOOTH set to 2 on evenly spaced rows, the second pass starts from the one-pass result and gives 1, 3.75, 2.25, 6, 3, 3. The second row shows it well: it is 1.5 after one pass and (1 + 6.5)/2 = 3.75 after two. This also confirms that the second pass reads the values of the first and not those of the file.

The three smoothing cases all compare column 2 with a short list in MV/m, so I put that comparison in one helper, `expect_axis_field`. It first asserts that the number of rows matches the list, because a table with fewer rows would otherwise be read past its end. The existing case moves to it with the same six values and the same tolerance of 1e-6 V/m. It loses nothing and gains the check of the row count.

The choice of the peak is another place where the inputs are too simple. The negative table expects a maximum gradient of -10.00 at 4.0000E-02, which covers the sign of a single peak. `peak_row` is documented to let the first of equal magnitudes win, and a tie matters because the report prints both the sign and the position of the peak.

For the tie I use the values 1, -4, 2, 4, 1 at steps of 0.01. The first peak is the -4 at z = 0.01, so the report must show -10.00 at 1.0000E-02. If the later peak were taken, the report would show a positive gradient at z = 0.03. The stored columns are the same with either choice, because the factor 10/4 comes from the magnitude: row 1 becomes 2.5 MV/m, row 2 becomes -10 MV/m and row 4 becomes 10 MV/m. The report is therefore what decides this case, and the column checks only confirm that the factor stays positive.

The expansion columns are the part that matters most for the physics. The linear case runs with C_HIGHER_ORDER off and expects columns 4 and 5 to be exactly zero. The flat case turns the option on, but a flat field has no derivative, so its column 5 is zero as well. No case expects a nonzero value in column 5, and a wrong sign or a wrong divisor in E3 would pass unnoticed.

Running the same linear table with the option on closes that gap simply. With E0 = 3 + 50 z in MV/m, the second and third derivatives vanish, so E2 is -k^2 E0 / 4 and E3 is k^2 times the slope over 16. With k^2 near 742 per square metre, E2 at z = 0 is about -5.57e8 and E3 is about 2.32e9 in every row. Column 3 must still be -25e6, so the case also shows that the option leaves E1 alone. Because the slope is constant, the end rows can be checked too, even with uneven steps.

A straight line still says nothing about the E0'' term of E2. For that I use a parabola, E0 = 100 z^2 in MV/m, over eleven evenly spaced rows from 0 to 0.1 m. In the middle row, at z = 0.05, k^2 E0 is about 1.86e8 and E0'' is 2e8, so the two parts are of similar size. E2 is then about -9.64e7, whereas without the second derivative it would be only about -4.64e7. E3 at the same row is about 4.64e8.

The parabola needs some care at its ends. `table_derivative` takes the mean of the two neighbouring slopes at a point, and on an even grid that is exact for a parabola. The end slopes come from a least-squares fit, and I do not want this case to depend on exactly where that fit is evaluated. Each further derivative can carry an end value one row inwards. I therefore compare only rows 4 to 8, whose values depend on inner slopes alone through all three derivatives.

The tolerances have to leave room for rounding, because each division by a step of 0.005 or 0.01 m magnifies it. For the linear table I scale the limits of columns 4 and 5 with k^2 times the field or the slope, at 1e-6, which follows the flat case. For the parabola I use absolute limits of 100 for E2 and 1000 for E3, a few parts per million of the values. These limits are far below the size of a missing term, a wrong sign or a wrong factor.

I considered calling `smooth_table`, `peak_row` and `table_derivative` directly. That would need a table and a scratch buffer built by hand, and it would skip the keywords that decide whether those steps run at all. The existing list of cases already writes a file, sets keywords and runs the set-up, so new entries there exercise the path a deck takes. The report can also be checked in the same run, which the tie needs.

Two comments should follow the new cases. The opening comment calls columns 3 to 5 expansion terms without giving their formulas, so a reader could not check the new numbers against it, and I add the formulas there. The remark in the linear case says that the k^2 term would fill column 4 with the option on. With a slope it fills column 5 as well, so the remark should say so and point to the next case. These are checks on documented behaviour, so I expect the set-up itself to need no change, though running the new cases still has to confirm that.

@@ -3,7 +3,9 @@
  * printed report and the stops. Each test writes its field file through the CavityDeck helpers,
  * puts keywords into the global state, calls run(), then reads the returned output, the stopped
  * flag and the globals. Column 1 holds z, column 2 the scaled axis field in V/m and columns 3 to 5
- * the expansion terms derived from it. Two tests go on to call reade directly after a first run(),
+ * the expansion terms derived from it: E1 = -E0'/2 and, with C_HIGHER_ORDER only,
+ * E2 = -(E0'' + k^2 E0)/4 and E3 = (E0''' + k^2 E0')/16; without it the last two are 0.
+ * Two tests go on to call reade directly after a first run(),
  * as a scan step would, and must provide its work buffer and capture its output themselves.
  */
 #include "vorix/fields/sw_table.h"
@@ -34,6 +36,15 @@
   // The label may have at most 35 characters: the subtraction is unsigned, so a longer one wraps
   // to a huge count and the string constructor throws.
   return "     " + label + std::string(35 - label.size(), ' ') + value + " " + unit + "\n";
+}
+
+// Compares column 2 of cavity 1 row by row with the expected axis field in MV/m. The row count is
+// checked first, so that no row past the end of the table is read.
+void expect_axis_field(const std::vector<double>& mv_per_m) {
+  const int n_rows = static_cast<int>(mv_per_m.size());
+  ASSERT_EQ(cavity.n_points(1), n_rows);
+  for (int n = 1; n <= n_rows; ++n)
+    EXPECT_NEAR(cavity.field_table(n, 2, 1), mv_per_m[n - 1] * 1e6, 1e-6) << "row " << n;
 }
 
 // Preparation of one on-axis table: what is accepted, what stops the run
@@ -87,6 +98,17 @@
          EXPECT_TRUE(contains(out, summary_line("maximum gradient", "  -10.00    ", "MV/m"))) << out;
          EXPECT_TRUE(contains(out, summary_line("at", "  4.0000E-02", "m"))) << out;
        }},
+      {"of two peaks of equal magnitude the first is reported",
+       {{0, 1}, {0.01, -4}, {0.02, 2}, {0.03, 4}, {0.04, 1}}, [] {}, false,
+       [](const std::string& out) {
+         // The factor 10/4 is the same for either peak, so only the report tells which one was
+         // taken: the later one would give +10 MV/m at 0.03 m.
+         EXPECT_DOUBLE_EQ(col(1, 2), 2.5e6);
+         EXPECT_DOUBLE_EQ(col(2, 2), -10e6);
+         EXPECT_DOUBLE_EQ(col(4, 2), 10e6);
+         EXPECT_TRUE(contains(out, summary_line("maximum gradient", "  -10.00    ", "MV/m"))) << out;
+         EXPECT_TRUE(contains(out, summary_line("at", "  1.0000E-02", "m"))) << out;
+       }},
       {"C_NOSCALE takes the values as MV/m", flat5, [] { cavity.c_noscale(1) = true; }, false,
        [](const std::string&) { EXPECT_EQ(col(3, 2), 2e6); }},
       {"a TE table is scaled to c Bz", flat5, [] { cavity.maxe(1) = 0.1; }, false,
@@ -118,9 +140,32 @@
          // Each inner value is the mean of its neighbours before the pass: (1+2)/2 = 1.5, (5+8)/2
          // = 6.5, (2+4)/2 = 3, (8+3)/2 = 5.5. Smoothing in place would use the new 1.5 and give
          // 4.75 at the third point. The ends 1 and 3 stay.
-         const double expect[] = {1, 1.5, 6.5, 3, 5.5, 3};
-         for (int n = 1; n <= 6; ++n) EXPECT_NEAR(col(n, 2), expect[n - 1] * 1e6, 1e-6) << n;
+         expect_axis_field({1, 1.5, 6.5, 3, 5.5, 3});
          EXPECT_TRUE(contains(out, "     field smoothing is applied\n")) << out;
+       }},
+      {"a second smoothing pass starts from the result of the first",
+       {{0, 1}, {0.01, 5}, {0.02, 2}, {0.03, 8}, {0.04, 4}, {0.05, 3}},
+       [] {
+         cavity.c_smooth(1) = 2;
+         cavity.c_noscale(1) = true;
+       },
+       false,
+       [](const std::string&) {
+         // The first pass leaves 1, 1.5, 6.5, 3, 5.5, 3. The second gives (1+6.5)/2 = 3.75,
+         // (1.5+3)/2 = 2.25, (6.5+5.5)/2 = 6 and (3+3)/2 = 3 between the unchanged ends.
+         expect_axis_field({1, 3.75, 2.25, 6, 3, 3});
+       }},
+      {"smoothing over uneven steps interpolates between the neighbours",
+       {{0, 1}, {0.01, 5}, {0.04, 2}, {0.05, 8}, {0.08, 4}, {0.09, 3}},
+       [] {
+         cavity.c_smooth(1) = 1;
+         cavity.c_noscale(1) = true;
+       },
+       false,
+       [](const std::string&) {
+         // Each inner point lies a quarter or three quarters of the way between its neighbours:
+         // 1+1/4, 5+3*3/4, 2+2/4, 8-5*3/4. Plain means would give 1.5, 6.5, 3 and 5.5.
+         expect_axis_field({1, 1.25, 7.25, 2.5, 4.25, 3});
        }},
       {"E0 = a + b z gives E1 = -b/2 everywhere and no higher terms",
        {{0, 3}, {0.01, 3.5}, {0.025, 4.25}, {0.03, 4.5}, {0.045, 5.25}, {0.06, 6}, {0.07, 6.5}},
@@ -128,11 +173,29 @@
        [](const std::string&) {
          // The steps in z are uneven on purpose, from 0.005 to 0.015, so a derivative that ignored
          // the spacing would miss the constant slope. Columns 4 and 5 are exactly zero because
-         // C_HIGHER_ORDER is off; with it on, the k^2 term would fill column 4.
+         // C_HIGHER_ORDER is off; with it on, as in the next case, the k^2 terms fill both.
          for (int n = 1; n <= 7; ++n) {
            EXPECT_NEAR(col(n, 3), -0.5 * 50e6, 1e-4) << n;  // b = 50 MV/m per m
            EXPECT_EQ(col(n, 4), 0) << n;
            EXPECT_EQ(col(n, 5), 0) << n;
+         }
+       }},
+      {"E0 = a + b z with C_HIGHER_ORDER: E2 = -k^2 E0 / 4, E3 = k^2 b / 16",
+       {{0, 3}, {0.01, 3.5}, {0.025, 4.25}, {0.03, 4.5}, {0.045, 5.25}, {0.06, 6}, {0.07, 6.5}},
+       [] {
+         cavity.c_noscale(1) = true;
+         cavity.c_higher_order(1) = true;
+       },
+       false,
+       [k](const std::string&) {
+         // E0'' and E0''' vanish, so only the k^2 terms are left. With k^2 about 742 /m^2, E3 is
+         // about 2.32e9 in every row, the ends included.
+         ASSERT_EQ(cavity.n_points(1), 7);
+         for (int n = 1; n <= 7; ++n) {
+           const double e0 = (3 + 50 * col(n, 1)) * 1e6;
+           EXPECT_NEAR(col(n, 3), -0.5 * 50e6, 1e-4) << n;
+           EXPECT_NEAR(col(n, 4), -0.25 * k * k * e0, 1e-6 * k * k * e0) << n;
+           EXPECT_NEAR(col(n, 5), k * k * 50e6 / 16, 1e-6 * k * k * 50e6) << n;
          }
        }},
       {"a flat table with C_HIGHER_ORDER: E2 = -k^2 E0 / 4, E3 = 0", sampled(0, 0.1, 20, [](double) { return 1.0; }),
@@ -146,6 +209,25 @@
            EXPECT_EQ(col(n, 5), 0) << n;
          }
          EXPECT_DOUBLE_EQ(cavity.k_wave(1), k);
+       }},
+      {"a parabola with C_HIGHER_ORDER brings E0'' into E2", sampled(0, 0.1, 10, [](double z) { return 100 * z * z; }),
+       [] {
+         cavity.c_noscale(1) = true;
+         cavity.c_higher_order(1) = true;
+       },
+       false,
+       [k](const std::string&) {
+         // E0 = 1e8 z^2 V/m, so E0' = 2e8 z and E0'' = 2e8. At z = 0.05 k^2 E0 is about 1.86e8, of
+         // the same size as E0''. The mean of the two slopes at a point is exact for a parabola on
+         // even steps; the fitted end slopes reach one row further in with each derivative, so only
+         // rows 4 to 8 are compared.
+         ASSERT_EQ(cavity.n_points(1), 11);
+         for (int n = 4; n <= 8; ++n) {
+           const double z = col(n, 1);
+           EXPECT_NEAR(col(n, 3), -1e8 * z, 1e-3) << n;
+           EXPECT_NEAR(col(n, 4), -0.25 * (2e8 + k * k * 1e8 * z * z), 1e2) << n;
+           EXPECT_NEAR(col(n, 5), k * k * 2e8 * z / 16, 1e3) << n;
+         }
        }},
       {"a z below the one before stops naming the record",
        {{0, 1}, {0.01, 2}, {0.005, 3}, {0.02, 3}, {0.03, 4}, {0.04, 5}}, [] {}, true, [](const std::string& out) {
